The test that starts the program with prepared settings confirms only that the organisation's name reaches a window title. A saved skin number could be ignored at start without any failure there. The test should also confirm that a non-default skin from the settings file is the look on screen, because users expect their chosen look to return.

readsTheSettingsTheTestWrote writes M_Nazva and IspParol, starts the program, waits for a window whose name contains the written organisation, and terminates the run. That proves a text setting is read. It says nothing about a setting that changes how the window is drawn. NomSkin is a good second value: it is a number, it defaults to 7, and its effect can be seen from outside. If the program read the file but always drew skin 7, the present test would still pass.

I want the written skin to be one that a screenshot can distinguish from the default. The registry allows several numbers to share a style, so a hard-coded number could turn out to have the same accent as skin 7. Instead I take the first number whose highlight colour differs from that of kDefaultSkin, and fail with a clear message if there is none. For the check itself I reuse vkladkiNaSnimke, which looks for the current tab's accent in a screenshot. Extending this test is cheaper than adding another, since the program is already running with the written file.

The window can appear before it is fully painted, so the screenshot has to be retried. I poll with waitUntil for up to 30000 ms and then check the last result. I require only that akcentOtKraya is not negative, because the question here is which colour is drawn, not where the tab begins. The lambda passed to writeSettings assigns the test process's own NomSkin, and that value may persist after the call. I therefore set it back to kDefaultSkin once the file is written, so that code in the same process that relies on the default is not affected.

Suppose skin 0 is the first with a different accent. If the program honours the file, the search finds skin 0's highlight, akcentOtKraya becomes 0 or more, and the test passes. If the program ignores the number and draws skin 7, the present test passes on the title alone. With the new check, the search for skin 0's accent should leave akcentOtKraya at -1, and the test fails with the skin number and the screenshot path in its message.

@@ -99,15 +99,34 @@
     {
         ProgramRun run;
         QVERIFY2(run.isValid(), qPrintable(run.errorText()));
-        QVERIFY(run.writeSettings([] {
+        // A skin whose accent a screenshot tells from the default skin's.
+        const QRgb obychnyAkcent = platform::skin(platform::kDefaultSkin).colors.highlight.rgb();
+        int nomer = 0;
+        while (nomer < platform::kSkinCount && platform::skin(nomer).colors.highlight.rgb() == obychnyAkcent)
+            ++nomer;
+        QVERIFY2(nomer < platform::kSkinCount, "every skin has the default skin's accent");
+        QVERIFY(run.writeSettings([nomer] {
             M_Nazva = QStringLiteral("ООО Тест-Прибор");
             IspParol = 0;   // no login dialog
+            NomSkin = uint8_t(nomer);
         }));
+        NomSkin = platform::kDefaultSkin;   // only the written file keeps the other skin
         run.setAnswers({QStringLiteral("ok")});
         QVERIFY2(run.start(), qPrintable(run.errorText()));
         QString wid;
         QVERIFY2(run.waitForWindow(QStringLiteral("ООО Тест-Прибор"), 60000, &wid),
                  qPrintable(run.dialogs().join(QStringLiteral("\n---\n"))));
+        const QString snimok = run.root() + QStringLiteral("/skin.png");
+        const platform::SkinColors cveta = platform::skin(nomer).colors;
+        VidVkladok vid;
+        progtest::waitUntil([&] {
+            if (!run.screenshot(snimok))
+                return false;
+            vid = vkladkiNaSnimke(QImage(snimok), run.windowGeometry(wid), cveta);
+            return vid.akcentOtKraya >= 0;
+        }, 30000);
+        QVERIFY2(vid.akcentOtKraya >= 0,
+                 qPrintable(QStringLiteral("no accent of skin %1, see %2").arg(nomer).arg(snimok)));
         run.terminate();
     }
 };
